The interruption tests spell out their waits by hand, and the copies have drifted apart. When several tools outlive an interrupted program, one check waits the full time limit for each of them in turn, while the others wait once for the whole set. Two checks say how many processes survived but not which. The wait for a sent signal to be taken is also written twice. I want these waits stated once and behaving alike: one wait per set of processes, survivors still ended, and failure messages that show the survivors' process ids. No check may become weaker.

Three checks in these tests ask the same question after the program has ended: does anything it started still run? Each one answers it with its own code. The check after a clean interrupt loops over `tools` and calls `eventually` for each tool. The check after SIGKILL and the one about helpers each define a `survivors` lambda, wait until it gives an empty vector, and then kill what is left.

The two lambdas are the same apart from the vector they read and the name of the loop variable. The loop is the odd one out, and the difference matters when something is wrong. `eventually` gives up only after two minutes, so a loop that calls it per tool pays those two minutes for every tool that does not end. The comment in the SIGKILL test already says that a fault should cost one wait, not one per tool and row, but the clean interrupt check does not follow that rule.

Take three tools with the ids 501, 502 and 503, none of which ends. Under the present loop the first `EXPECT_TRUE` fails after about two minutes, 501 is killed, and then the wait starts again for 502 and again for 503. That makes about six minutes and three separate failures. With one wait for the whole set, the same fault takes about two minutes and gives one failure that shows `{ 501, 502, 503 }`.

The messages differ as well. The loop names the process id, while the other two checks print only a count, such as 3 of 3 tools. An id is more useful to someone reading a failure, because it can be matched with other process records from the same machine. I want to keep the id where it exists and add it where it is missing, without losing the total.

There is also a small flaw in the two counting checks. They decide on failure from the result of `eventually`, but they compute the number in the message by calling `survivors()` again afterwards. If the last of six helpers ends between the last poll and that second call, the check fails and reports 0 of 6 helpers, which contradicts itself. The number and the verdict should come from the same look at the processes.

So I put the whole sequence into one function, `end_survivors`, next to `tool_pids`, which produces the vectors it takes. It polls the set, refilling `running` on each poll, and stops when `running` is empty or the time is up. Then it calls `kill_if_still_running` on whatever the last poll found and returns those ids. `eventually` returns false only after its condition has just been false, so the returned vector is empty exactly when the wait succeeded. That is why I can ignore the boolean from `eventually`. In the case of the sixth helper, the new check still fails, but it names that helper's id.

I considered removing each process from the set as soon as it is seen to have ended, which would be shorter. I decided against it because `still_running` also answers false when the process's entry in `/proc` cannot be read. The two lambdas look at the whole set afresh on every poll, so one bad read does not settle the matter for good. Refilling `running` keeps that strictness, and it gives the clean interrupt check the same strictness, which its per-tool loop lacks.

Returning ids instead of asserting inside the function is deliberate too. The SIGKILL test uses a fatal assertion, so that a fault stops the test before the next row of its table waits again, while the other two use `EXPECT`. If the function asserted by itself, it would have to pick one of the two, and a fatal assertion inside a helper does not leave the calling test. Comparing the result with `std::vector<int>{}` leaves that choice to each test, and GoogleTest prints the ids by itself. The comment in the SIGKILL test then needs only to explain why its assertion is fatal.

The second repeated wait concerns a signal on its way to the program. Two tests send SIGINT and then poll until the program has ended or SIGINT is in neither the `ShdPnd:` nor the `SigPnd:` mask. The condition is the same in both, and it is easy to get wrong by leaving out one of the masks. I move it into `signal_taken`, which takes the `Job` and the signal number, and place it just ahead of the first test that needs it, because it builds on `in_signal_mask`.

`signal_taken` must keep the `job.ended()` branch. Without it, a program that dies early would be judged by its `/proc` entry alone, and the failure would be harder to understand. With the branch, the wait returns true and the `ASSERT_FALSE(job.ended())` right after it fails with the status. For a program that is alive, with SIGINT still set in `ShdPnd:`, both the present condition and the new one are false and polling goes on. Once both masks are clear, both give true.

Nothing changes for a run in which the program behaves. With three tools that have all ended, the first poll leaves `running` empty, no process is killed, and the comparison with the empty vector holds. An empty input would pass as well, as it does today with the loop and with the lambdas. The `Job` has to be passed by non-const reference, because `ended()` reaps the process and stores its status.

I see no need for a separate test of the two functions, since the tests that use them run their normal paths every time. What has to stay pinned down is that every process seen is checked, that survivors are still killed so a failing run leaves nothing behind, and that the SIGKILL test still stops at its first fault. The visible differences are confined to failing runs: the wording of the messages, and a shorter wait when several tools survive a clean interrupt.

@@ -136,6 +136,26 @@
   return tools;
 }
 
+// Waits until none of `processes` runs any more: one wait for them all, so that
+// a fault costs one wait and not one per process. Those that the last look still
+// found running are ended, and their ids given, for a check that expects none.
+std::vector<int> end_survivors(const std::vector<SeenProcess>& processes) {
+  std::vector<SeenProcess> running;
+  eventually([&] {
+    running.clear();
+    for (const SeenProcess& process : processes) {
+      if (still_running(process)) running.push_back(process);
+    }
+    return running.empty();
+  });
+  std::vector<int> pids;
+  for (const SeenProcess& process : running) {
+    kill_if_still_running(process);
+    pids.push_back(process.pid);
+  }
+  return pids;
+}
+
 std::size_t entry_count(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -187,10 +207,7 @@
   EXPECT_EQ(read_file(output.path() / "out"), report_so_far(workers));
   EXPECT_EQ(read_file(output.path() / "err"), "");
   EXPECT_EQ(tmp.entries(), std::vector<std::string>{}) << "left behind in the temporary folder";
-  for (const SeenProcess& tool : tools) {
-    EXPECT_TRUE(eventually([&] { return !still_running(tool); })) << "tool " << tool.pid << " outlived the program";
-    kill_if_still_running(tool);
-  }
+  EXPECT_EQ(end_survivors(tools), std::vector<int>{}) << "tools that outlived the program, of " << tools.size();
 }
 
 TEST(Interrupted, EndsWithTheSignalAndLeavesNoHomeAndNoTool) {
@@ -237,18 +254,8 @@
       ASSERT_EQ(::kill(kill.to_group ? -job.pid() : job.pid(), SIGKILL), 0);
       ASSERT_TRUE(eventually([&] { return job.ended(); })) << "the program did not end";
       EXPECT_TRUE(WIFSIGNALED(job.status()) && WTERMSIG(job.status()) == SIGKILL) << "status " << job.status();
-      // One wait for them all: a fault costs one wait, not one per tool and row.
-      const auto survivors = [&] {
-        std::vector<SeenProcess> running;
-        for (const SeenProcess& tool : tools) {
-          if (still_running(tool)) running.push_back(tool);
-        }
-        return running;
-      };
-      const bool all_ended = eventually([&] { return survivors().empty(); });
-      const std::vector<SeenProcess> outlived = survivors();
-      for (const SeenProcess& tool : outlived) kill_if_still_running(tool);
-      ASSERT_TRUE(all_ended) << outlived.size() << " of " << tools.size() << " tools outlived the program";
+      // Fatal, so that a fault costs one wait in all, not one per row.
+      ASSERT_EQ(end_survivors(tools), std::vector<int>{}) << "tools that outlived the program, of " << tools.size();
     }
   }
 }
@@ -261,6 +268,16 @@
   if (at == std::string::npos) return false;
   const unsigned long long mask = std::stoull(status.substr(at + 1 + field.size()), nullptr, 16);
   return (mask >> (signal_number - 1) & 1) != 0;
+}
+
+// Waits until the program has taken the `signal_number` sent to it: it is pending
+// no longer, neither for the process (ShdPnd) nor for its first thread (SigPnd).
+// True as well when the program has ended, which the caller checks next.
+bool signal_taken(Job& job, int signal_number) {
+  return eventually([&] {
+    return job.ended() || (!in_signal_mask(job.pid(), "ShdPnd:", signal_number) &&
+                           !in_signal_mask(job.pid(), "SigPnd:", signal_number));
+  });
 }
 
 TEST(Interrupted, ASecondSignalDuringTheCleanUpEndsTheProgramAtOnce) {
@@ -276,11 +293,8 @@
   ASSERT_FALSE(job.ended()) << read_file(output.path() / "err");
 
   ASSERT_EQ(::kill(job.pid(), SIGINT), 0);
-  // Taken once it is no longer pending; the clean-up then waits for good.
-  ASSERT_TRUE(eventually([&] {
-    return job.ended() ||
-           (!in_signal_mask(job.pid(), "ShdPnd:", SIGINT) && !in_signal_mask(job.pid(), "SigPnd:", SIGINT));
-  }));
+  // Once it is taken, the clean-up waits for good.
+  ASSERT_TRUE(signal_taken(job, SIGINT));
   ASSERT_FALSE(job.ended()) << "status " << job.status();
 
   ASSERT_EQ(::kill(job.pid(), SIGINT), 0);
@@ -312,10 +326,7 @@
   EXPECT_TRUE(in_signal_mask(job.pid(), "SigIgn:", SIGINT)) << "SIGINT is not ignored from the start";
 
   ASSERT_EQ(::kill(-job.pid(), SIGINT), 0);
-  ASSERT_TRUE(eventually([&] {
-    return job.ended() ||
-           (!in_signal_mask(job.pid(), "ShdPnd:", SIGINT) && !in_signal_mask(job.pid(), "SigPnd:", SIGINT));
-  }));
+  ASSERT_TRUE(signal_taken(job, SIGINT));
   ASSERT_FALSE(job.ended()) << "status " << job.status();
   EXPECT_TRUE(in_signal_mask(job.pid(), "SigIgn:", SIGINT)) << "SIGINT is no longer ignored";
 
@@ -377,16 +388,8 @@
       EXPECT_TRUE(WIFEXITED(job.status()) && WEXITSTATUS(job.status()) == 101) << "status " << job.status();
     }
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{}) << "left behind in the temporary folder";
-    const auto survivors = [&] {
-      std::vector<SeenProcess> running;
-      for (const SeenProcess& helper : started) {
-        if (still_running(helper)) running.push_back(helper);
-      }
-      return running;
-    };
-    EXPECT_TRUE(eventually([&] { return survivors().empty(); }))
-        << survivors().size() << " of " << started.size() << " helpers outlived the program";
-    for (const SeenProcess& helper : survivors()) kill_if_still_running(helper);
+    EXPECT_EQ(end_survivors(started), std::vector<int>{})
+        << "helpers that outlived the program, of " << started.size();
   }
 }
 
